Simplify how a period is divided between month cells and single rows. Today the text forms of a month's first and last day are spelled out in several places, the year and month are parsed by two copies of the same check, and a month's stored days come back as two separately nullable texts although they are only ever missing together. That makes the date rules easy to change in one place and miss in another. State each rule once and treat a period or a month's days as one value. Results, errors and queries must stay exactly as they are.

The code that plans a period works with pairs of dates throughout, but it represents such a pair in three ways. The period travels as two `std::string_view` parameters, the stored days of a month come back as `StoredDays`, a `std::pair` of two optional strings, and the runs of rows are pushed into `row_days` as a `from` and a `to`. The last form is `RowDays`, which the header already declares as the days `from` to `to`, both included and compared as text. That meaning fits the other two uses as well, so I want it to be the common type.

The clearest cost of the present form is in `held_whole`. It tests `days->first` for a value and then dereferences `days->second` without testing it. This is correct, because `min` and `max` over the same rows are null together, but the type does not say so and a comment has to justify the dereference. If `stored_days` returns `std::optional<RowDays>`, a month either has a first and a last stored day or has neither. The nullable columns are then resolved once, in the row mapper that reads them.

The suffixes "-01" and "-31" are the second repetition. `stored_days` uses both to bound its query, and `plan_period_cells` uses "-31" again to end the run cut from the first month and "-01" to start the run cut from the last month. The explanation of why "-31" is safe for shorter months sits only beside the query, although the run of the first month rests on the same argument. I give the text bounds of a month one small function, `month_days`, and move the explanation to it, so that both the query and the runs take their bounds from there.

The third repetition is in `month_count`, which calls `std::from_chars` twice with hand-written pointer offsets and compares the returned `ptr` with the same offset each time. A helper that takes a `std::string_view` and succeeds only when the whole text is consumed lets the caller say `substr(0, 4)` and `substr(5, 2)`. The length check stays ahead of both calls, so neither `substr` can throw. The slices hold four and two characters, which cannot overflow an `int`, so comparing `ptr` remains a sufficient check.

The accepted texts have to stay the same, including the odd ones. `std::from_chars` takes a leading minus for a signed integer, so a year slice such as "-123" parses today and still parses afterwards, while a month slice such as "-1" parses and is then refused by the range check. I do not tighten this, because the aim is to simplify without changing any result. For "2024-12-05" both forms read 2024 and 12 and return 24299. For "2024-13-05" both read 13 and return no value.

A period that is cut at both ends shows the planning side. Take 2025-01-15 to 2025-02-10, with stored days from 2025-01-03 to 2025-01-31 and from 2025-02-01 to 2025-02-20. Today January is not whole, because "2025-01-03" sorts before "2025-01-15", and February is not whole, because "2025-02-20" sorts after "2025-02-10". The runs are 2025-01-15 to 2025-01-31 and 2025-02-01 to 2025-02-10, and the month range becomes 2025-02 to 2025-01, which is empty. The new form compares the same texts and takes "2025-01-31" and "2025-02-01" from `month_days`, so runs and months come out identical.

A month without stored days needs care, because the aggregates still return one row, with both columns null. Today `held_whole` sees an empty `first` and returns true. Afterwards the mapper turns that row into an empty optional, and `held_whole` returns true for it. There are now two layers to keep apart: the `std::expected` reports a failed query, and the optional inside it reports a month with no days. Both columns are still read before the null test, so a column of the wrong type fails with the same error as before.

I considered folding the two blocks that trim the first and the last month into one helper or a loop over the ends. They mirror each other, but one keeps the start of the period and steps the month forward, while the other keeps its end and steps the month back. A shared version would need parameters for the side and the step, and it would be harder to read than two short blocks. I leave them separate and only take their bounds from the shared function.

The signature of `plan_period_cells` stays as it is. The heat map, the product sums and the risk products each call it with a connection and two dates, and they have no reason to change. Inside the function I build one `RowDays` from the two parameters and pass it to `held_whole` and `rows_only`. This copies two ten-character texts for an ordinary period even when the cells cover all of it, which is negligible next to the queries the function runs.

The order of work also stays. The first month is checked before the last one, and a failed query returns at once. A period inside a single month still leaves before the trimming blocks, so its days cannot be added twice. `rows_only` still leaves the default months in place, so the fallback still yields one run and no months.

Tests should pin down results rather than helpers. The useful cases are the period cut at both ends from above, a single month that is cut, an end month with no stored days, a period ending on the last stored day, and a date with month 13, which falls back to one run of rows. Each of them should give the same `first_month`, `last_month` and `row_days` before and after, in the same order.

@@ -17,55 +17,65 @@
 namespace quillon::analytics {
 namespace {
 
+// The number that the whole of `text` spells; none when a part of it is left over. The texts given
+// are too short to overflow an int.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, number).ptr != end) return std::nullopt;
+  return number;
+}
+
 // The month of a "YYYY-MM-DD" text as a count of months; none for another text.
 std::optional<int> month_count(std::string_view date) {
   // Only the year and month are parsed; the two day characters are not looked at.
   if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
-  int year = 0;
-  int month = 0;
-  if (std::from_chars(date.data(), date.data() + 4, year).ptr != date.data() + 4) return std::nullopt;
-  if (std::from_chars(date.data() + 5, date.data() + 7, month).ptr != date.data() + 7) return std::nullopt;
-  if (month < 1 || month > 12) return std::nullopt;
+  const auto year = whole_number(date.substr(0, 4));
+  const auto month = whole_number(date.substr(5, 2));
+  if (!year || !month || *month < 1 || *month > 12) return std::nullopt;
   // January counts as 0 within its year, so neighbouring months differ by one across a year's end:
   // 2024-12 gives 24299 and 2025-01 gives 24300.
-  return year * 12 + month - 1;
+  return *year * 12 + *month - 1;
 }
 
 // The inverse of month_count. The zero padding matters because months are compared as text.
 std::string month_text(int count) { return fmt::format("{:04}-{:02}", count / 12, count % 12 + 1); }
 
-using StoredDays = std::pair<std::optional<std::string>, std::optional<std::string>>;
+// The text bounds of the days of `month`. As text, "-31" sorts at or after each day of a month, so
+// shorter months need no case of their own.
+RowDays month_days(const std::string& month) { return {month + "-01", month + "-31"}; }
 
-// The first and last stored day of `month`, as its day cells hold them.
-std::expected<StoredDays, sqlite::Error> stored_days(sqlite::Connection& connection, const std::string& month) {
-  // As text, "-31" sorts at or after each day of a month, so shorter months need no case of their
-  // own. The aggregates return one row even for a month without days, with both columns null.
+// The first and last stored day of `month`, as its day cells hold them; none when it has no days.
+std::expected<std::optional<RowDays>, sqlite::Error> stored_days(sqlite::Connection& connection,
+                                                                 const std::string& month) {
+  const RowDays days = month_days(month);
+  // The aggregates return one row even for a month without days, with both columns null.
   return connection.query_one(
-      "SELECT min(date), max(date) FROM metric_day_sums WHERE date >= ?1 AND date <= ?2", {month + "-01", month + "-31"},
-      [](const sqlite::Row& row) -> std::expected<StoredDays, sqlite::Error> {
+      "SELECT min(date), max(date) FROM metric_day_sums WHERE date >= ?1 AND date <= ?2", {days.from, days.to},
+      [](const sqlite::Row& row) -> std::expected<std::optional<RowDays>, sqlite::Error> {
         auto first = row.get<std::optional<std::string>>(0);
         if (!first) return std::unexpected(first.error());
         auto last = row.get<std::optional<std::string>>(1);
         if (!last) return std::unexpected(last.error());
-        return StoredDays{std::move(*first), std::move(*last)};
+        if (!*first || !*last) return std::nullopt;
+        return RowDays{std::move(**first), std::move(**last)};
       });
 }
 
-// Whether every stored day of `month` lies in the period.
+// Whether every stored day of `month` lies in `period`.
 std::expected<bool, sqlite::Error> held_whole(sqlite::Connection& connection, const std::string& month,
-                                              std::string_view date_from, std::string_view date_to) {
-  auto days = stored_days(connection, month);
-  if (!days) return std::unexpected(days.error());
-  // A month with nothing stored has no rows to miss. min and max are null together, so this check
-  // also covers the dereference of second below.
-  if (!days->first) return true;
-  return *days->first >= date_from && *days->second <= date_to;
+                                              const RowDays& period) {
+  auto stored = stored_days(connection, month);
+  if (!stored) return std::unexpected(stored.error());
+  // A month with nothing stored has no rows to miss.
+  if (!*stored) return true;
+  return (*stored)->from >= period.from && (*stored)->to <= period.to;
 }
 
 // Leaves the default months "1" and "0" in place, which has_months() reads as none.
-PeriodCells rows_only(std::string_view date_from, std::string_view date_to) {
+PeriodCells rows_only(const RowDays& period) {
   PeriodCells cells;
-  cells.row_days.push_back({std::string(date_from), std::string(date_to)});
+  cells.row_days.push_back(period);
   return cells;
 }
 
@@ -77,23 +87,24 @@
   if (!state) return std::unexpected(state.error());
   const auto first = month_count(date_from);
   const auto last = month_count(date_to);
-  if (state->kept != SumsKept::yes || !first || !last || *first > *last) return rows_only(date_from, date_to);
+  const RowDays period{std::string(date_from), std::string(date_to)};
+  if (state->kept != SumsKept::yes || !first || !last || *first > *last) return rows_only(period);
   PeriodCells cells{month_text(*first), month_text(*last), {}};
-  auto first_whole = held_whole(connection, cells.first_month, date_from, date_to);
+  auto first_whole = held_whole(connection, cells.first_month, period);
   if (!first_whole) return std::unexpected(first_whole.error());
   // A single month cut by the period must leave here: the two blocks below would each add a run of
   // its days, and the overlap would be counted twice.
-  if (*first == *last) return *first_whole ? cells : rows_only(date_from, date_to);
-  auto last_whole = held_whole(connection, cells.last_month, date_from, date_to);
+  if (*first == *last) return *first_whole ? cells : rows_only(period);
+  auto last_whole = held_whole(connection, cells.last_month, period);
   if (!last_whole) return std::unexpected(last_whole.error());
   // For 2025-01-15 to 2025-02-10 with both ends cut, the runs are 01-15 to 01-31 and 02-01 to
   // 02-10; first_month becomes 2025-02 and last_month 2025-01, so no month is left.
   if (!*first_whole) {
-    cells.row_days.push_back({std::string(date_from), cells.first_month + "-31"});
+    cells.row_days.push_back({period.from, month_days(cells.first_month).to});
     cells.first_month = month_text(*first + 1);
   }
   if (!*last_whole) {
-    cells.row_days.push_back({cells.last_month + "-01", std::string(date_to)});
+    cells.row_days.push_back({month_days(cells.last_month).from, period.to});
     cells.last_month = month_text(*last - 1);
   }
   return cells;
